The font fuzz target tests how text is decoded less strictly than it should. The fuzzed string is passed straight from a `std::string`, so a decoder that reads past the terminator can land in memory that is still valid and go unnoticed. Each fixed text is tried at its full length only, so most of its two-byte characters are never split by the end of the string. Make a read past the end of any tested string detectable by a memory checker. Also run the fixed texts truncated at every length, and check that truncating leaves the earlier glyphs unchanged.

The decoder handles one-byte and two-byte characters, so the end of the string is where it is most likely to go wrong. If the last byte is the first half of a pair, the decoder has to stop at the terminator instead of stepping over it. The target should be good at provoking that mistake and at noticing it, and at present it is weak at both.

The noticing fails because of where the string lives. `exercise` hands `text.c_str()` directly to `font.walk` and `font.width`. Common standard libraries keep a short `std::string` inside the object itself, so a read one or two bytes past the terminator often stays inside that object, and an address sanitizer has no reason to complain. A zero byte among the fuzzed bytes has the same effect. The C string ends there, but the bytes behind it are still valid storage, so an overrun simply decodes them.

Take a fuzzed string of the four bytes 0x83, 0x00, 0x41, 0x42 under Shift-JIS. As a C string it is one byte long and ends in the middle of a character. A decoder that consumed the terminator as a trail byte would carry on into 0x41 and 0x42 today, and nothing would abort as long as the indices were in range. I want the decoder to receive a two-byte heap block holding 0x83 and the terminator, so that the next read falls outside the allocation. Copying inside `exercise` gives that to the fixed texts as well, and the length has to come from `std::strlen`, because `text.size()` would bring the bytes behind the zero back in.

The provoking fails because each entry of `kTexts` is used once, at full length. The last entry has nine bytes and ends in 0xE0, a Shift-JIS lead byte, so that one split is covered. Its seventh byte, 0x9F, is also a lead byte, but 0xFC always follows it, so the string never ends between the two. If I run every shorter length too, the entry gives ten strings, the empty one and the whole one included. The string of length 7 ends exactly on 0x9F.

I do not want the same loop for the fuzzed string. Its end already falls wherever the fuzzer puts it, and a long string would cost a number of walks that grows with its length. The fixed texts are the ones whose ends cannot move, so the extra lengths belong there. Another option is to add hand-made truncated entries to `kTexts`, but that covers only the positions somebody thought of and has to be kept up whenever a text is added.

The truncated strings also allow a stronger check than not crashing. `walk` reports glyphs in order, so a truncated string should draw the same glyphs as the whole text up to the point of truncation. Only its final character can differ, because it may have lost its second byte. I therefore record each index with its `wide` flag, drop the last glyph of the truncated string, and require the rest to be a prefix of what the whole text draws. For the seven-byte string above, whatever 0x9F alone produces is tolerated, while any change in the glyphs before the last one drawn aborts. This assumes that `walk` decodes from left to right without looking beyond the current pair, which is probably so given its contract.

I deliberately leave two tempting checks out. Characters the font lacks are skipped by `walk`, and whether `width` still advances for them would have to be checked in its implementation, so I do not compare the width with the number of glyphs. I also do not require the width to grow with the length, because a lone lead byte may be measured differently from the full pair. The existing check that the width is not negative applies to the truncated strings as well.

Cost matters in a fuzz target. Reading every bitmap again for each truncated string would multiply the slowest part of the run for little gain. The target already aborts if `glyph_count` times a positive `glyph_bytes` exceeds the size of `glyphs`, so an index that passes the range check in `read_glyph` refers to a bitmap inside the buffer. Whole strings keep the full bitmap read, and truncated ones stop after the index check and the recording. The comment at the top says that every glyph's bitmap is read whole, so it has to be narrowed to match.

The cases to pin down are the empty string, a string that ends on a lead byte, a fuzzed string with a zero byte inside, and a font that failed to load. In the last case `glyph_count` is zero, so any glyph reported at all aborts on the index check. For a truncated string that draws nothing, there is no last glyph to drop, so the comparison has to be skipped before the size is reduced by one.

@@ -1,5 +1,6 @@
 // Font files of any bytes, then strings of any bytes and our own texts in both encodings,
 // measured and walked glyph by glyph as print draws them (every glyph's bitmap is read whole).
+// Our own texts are also cut short at every length; for those only the glyph indices are checked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/glkanji.h"
 
@@ -24,23 +29,50 @@
     "\xFF\xFF\x80\x80\x01\x7F\x9F\xFC\xE0",
 };
 
+// The glyphs a string draws, in order: index into the font and whether it is full width.
+using Glyphs = std::vector<std::pair<int, bool>>;
+
 struct Reader {
   const kvo::glKanji* font;
+  bool read_bits;  // read the bitmaps too, not only check the indices
   unsigned sum;
+  Glyphs drawn;
 };
 
-void read_glyph(void* context, int index, bool) {
+void read_glyph(void* context, int index, bool wide) {
   Reader* r = static_cast<Reader*>(context);
   if (index < 0 || index >= r->font->glyph_count) std::abort();
+  r->drawn.emplace_back(index, wide);
+  if (!r->read_bits) return;
   const unsigned char* bits = r->font->glyphs.data() + std::size_t(index) * r->font->glyph_bytes;
   for (int i = 0; i < r->font->glyph_bytes; ++i) r->sum += bits[i];
 }
 
-void exercise(const kvo::glKanji& font, const char* text) {
-  Reader reader{&font, 0};
-  font.walk(text, read_glyph, &reader);
-  const int width = font.width(text);
+// Hands over the first `length` bytes of `text` in a heap block that ends right behind the
+// terminator, so that the address sanitizer sees any read past it.
+Glyphs exercise(const kvo::glKanji& font, const char* text, std::size_t length, bool read_bits) {
+  const std::unique_ptr<char[]> block(new char[length + 1]);
+  std::copy_n(text, length, block.get());
+  block[length] = '\0';
+
+  Reader reader{&font, read_bits, 0, {}};
+  font.walk(block.get(), read_glyph, &reader);
+  const int width = font.width(block.get());
   if (width < 0) std::abort();
+  return std::move(reader.drawn);
+}
+
+// The whole text, then the text cut at every shorter length, so that it also ends inside its
+// two-byte characters. Only the last glyph of a cut text may differ from the whole text's.
+void exercise_cuts(const kvo::glKanji& font, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const Glyphs whole = exercise(font, text, length, true);
+  for (std::size_t cut = 0; cut < length; ++cut) {
+    const Glyphs part = exercise(font, text, cut, false);
+    if (part.empty()) continue;
+    if (part.size() - 1 > whole.size()) std::abort();
+    if (!std::equal(part.begin(), part.end() - 1, whole.begin())) std::abort();
+  }
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
       static_cast<size_t>(font.glyph_count) * font.glyph_bytes > font.glyphs.size())
     std::abort();
 
-  exercise(font, text.c_str());
-  for (const char* t : kTexts) exercise(font, t);
+  // Up to the first zero byte only: what follows it is not part of the string.
+  exercise(font, text.c_str(), std::strlen(text.c_str()), true);
+  for (const char* t : kTexts) exercise_cuts(font, t);
   return 0;
 }
